The code that handles SIGHUP, SIGINT and SIGTERM trusts its system calls too much. If the waiting thread cannot start, the signals stay blocked although nothing takes them. If the wait itself fails, clean-up runs and the program carries on. The same happens where the raised signal has no effect, as for process 1 of a container.

Failing to block the signals, start the thread or query pending signals should throw std::system_error with a message naming the step. A failed wait should end the program after clean-up, and a signal without effect should lead to exit status 128 plus its number.

The promise of this code is that SIGHUP, SIGINT and SIGTERM end the program after some work has been done. To keep it, the code blocks the signals and takes them by hand, so the default action no longer protects the user. Once the signals are blocked, a failing call means that Ctrl-C may do nothing at all. The present lines discard the results of pthread_sigmask, sigwait, raise and sigpending.

The most serious case is the EndSignals constructor. It blocks the signals, sets is_watched to true and then constructs the std::thread, which throws std::system_error when the system has no room for another thread. Because the constructor has not finished, ~EndSignals does not run. If a caller catches the exception and goes on, the three signals remain blocked, no thread waits for them, and is_watched claims that one does. A DeferredEnd created then would copy that wrong value into is_watched_.

So the constructor has to undo its own work. I save the previous mask when blocking, and if the thread cannot start I clear is_watched and restore that mask before an exception leaves. Restoring the saved mask is better than unblocking signals_, because a signal that was already blocked beforehand stays blocked. If one of the signals arrived in between and is pending, restoring a mask that allows it delivers it, which is what would have happened without EndSignals.

The order of setting is_watched and starting the thread could also be swapped, which would save one assignment in the failure path. I keep the present order, because before_end runs on the new thread and might itself depend on is_watched being true. That is only a possibility I would have to check, and clearing the flag costs one line.

The text of the thread's own exception is typically just "Resource temporarily unavailable", which tells nobody what was being attempted. I rethrow a std::system_error with the same code and a message about starting the thread. Other exceptions, such as std::bad_alloc, pass through unchanged after the same undoing. That is why there are two catch clauses sharing one small lambda.

The second case is end_by. It raises the signal while it is blocked and then unblocks it, expecting not to return. On Linux the kernel discards a signal with default action for process 1 of a PID namespace, which is exactly what the program is when started directly as a container's command. Take SIGTERM there: wait receives 15, calls before_end, and end_by(15) raises and unblocks it without effect. The thread function returns and the program keeps running after its clean-up. With the new lines, end_by reaches std::_Exit(128 + 15), so the program ends with status 143.

I choose std::_Exit rather than std::exit because end_by can run on the waiting thread while the main thread is still working. std::exit would run static destructors underneath that thread. Death by a signal runs no destructors and flushes no stdio buffers either, so std::_Exit is the closest replacement. The value 128 plus the signal number is what shells report for a process killed by a signal, so SIGINT gives 130 and SIGHUP gives 129. In the ordinary case the signal is delivered before pthread_sigmask returns, and the fallback is not reached. The fallback also covers raise or pthread_sigmask failing, so neither needs a check of its own. main.cc calls end_by_noted_signal, which goes through end_by and gains the same guarantee.

The third case is wait. If sigwait fails on its first call, signal is still 0. Unless is_ignored or note holds it back, before_end runs and end_by(0) calls raise(0), which sends nothing. The thread is then gone while the signals stay blocked. With the fallback in end_by the same path would exit with status 128, a number that stands for no signal, so the error has to be handled before signal is used.

For EINTR I simply wait again, since an interrupted wait has taken no signal. I do not use continue for this, because continue in a do-while loop jumps to the condition, which would pass 0 or a stale number to is_ignored and note. For any other error, retrying could spin forever. I run before_end, so that clean-up still happens, and then throw. An exception leaving a thread function calls std::terminate, and the usual standard libraries print its message. The is_over_ check stays ahead of this, so a destructor that is waiting in join still gets its quiet return.

The remaining calls run on the caller's thread and can throw normally. If HeldSignals cannot block the signals, its promise does not hold, and throwing also prevents a later restore from an unset mask_before_. In has_pending_end a failed sigpending leaves the local set uninitialised, and sigismember then reads it. Returning false would be tempting, but watch.cc uses this function to decide when to stop, and a silent false could leave a loop that no signal ends. An exception is the honest answer there.

A small helper that turns an error number into std::system_error keeps these checks to one line each. The pthread functions return the error number directly, while sigpending returns -1 and sets errno, so only that call passes errno. The destructors keep ignoring results, since throwing from them would terminate the program during ordinary unwinding.

A test can pin down the thread failure by lowering RLIMIT_NPROC in a child process without root privileges, constructing EndSignals, and checking that it throws and that the signal mask equals the earlier one. Running a child as process 1 of a new PID namespace and sending it SIGTERM should give status 143 after before_end has run. An ordinary child should still be reported as killed by SIGTERM, not as having exited with 143. Failures of sigwait and sigpending are hard to provoke without replacing the calls, so I would leave those to review.

@@ -3,9 +3,15 @@
  * sigwait, HeldSignals blocks them for a while, and DeferredEnd makes the first of them only
  * noted. Shared atomics tie these together: is_watched says whether an EndSignals waits,
  * is_deferred whether a DeferredEnd exists, and noted_signal holds the one signal noted.
+ *
+ * Blocked signals no longer end the program by themselves, so a call that fails here must not pass
+ * unseen: it throws std::system_error on the caller's thread, and ends the program on the other.
  */
 #include "cli/box/end_signals.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace olt::cli {
@@ -15,6 +21,11 @@
 std::atomic<bool> is_watched = false;
 std::atomic<bool> is_deferred = false;
 std::atomic<int> noted_signal = 0;
+
+/// Throws std::system_error unless the error number is 0.
+void throw_on(int error, const char *what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
 
 /// @return whether the signal only had to be noted
 bool note(int signal) {
@@ -30,7 +41,7 @@
   return action.sa_handler == SIG_IGN;
 }
 
-/// Ends the program as the signal would have.
+/// Ends the program as the signal would have, or else with the status that shells report for it.
 void end_by(int signal) {
   sigset_t one;
   sigemptyset(&one);
@@ -38,6 +49,9 @@
   // A signal raised while it is blocked stays pending and is delivered once it is unblocked.
   static_cast<void>(raise(signal));
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  // Still here, so the signal had no effect. The kernel drops it for process 1 of a container, for
+  // one. Like the signal, _Exit runs no destructors, which other threads may still depend on.
+  std::_Exit(128 + signal);
 }
 
 }  // namespace
@@ -47,9 +61,24 @@
   for (int signal : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&signals_, signal);
   // Blocking on this thread before others start lets every later thread inherit the mask, so only
   // sigwait takes these signals.
-  pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  sigset_t mask_before;
+  throw_on(pthread_sigmask(SIG_BLOCK, &signals_, &mask_before), "cannot block the end signals");
   is_watched = true;
-  thread_ = std::thread([this, before_end = std::move(before_end)] { wait(before_end); });
+  // The destructor does not run when the constructor throws, and signals left blocked without a
+  // thread to take them could not end the program any more.
+  auto undo = [&mask_before] {
+    is_watched = false;
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  };
+  try {
+    thread_ = std::thread([this, before_end = std::move(before_end)] { wait(before_end); });
+  } catch (const std::system_error &error) {
+    undo();
+    throw std::system_error(error.code(), "cannot start the thread that waits for end signals");
+  } catch (...) {
+    undo();
+    throw;
+  }
 }
 
 EndSignals::~EndSignals() {
@@ -64,8 +93,16 @@
 void EndSignals::wait(const std::function<void()> &before_end) const {
   int signal = 0;
   do {
-    sigwait(&signals_, &signal);
+    int error = sigwait(&signals_, &signal);
+    // An interrupted wait has taken no signal.
+    while (error == EINTR) error = sigwait(&signals_, &signal);
     if (is_over_) return;
+    if (error != 0) {
+      // No signal could end the program from here on, so it ends now: what leaves this thread
+      // terminates it.
+      before_end();
+      throw_on(error, "cannot wait for end signals");
+    }
   } while (is_ignored(signal) || note(signal));
   before_end();
   end_by(signal);
@@ -75,7 +112,7 @@
   sigset_t signals;
   sigemptyset(&signals);
   for (int signal : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&signals, signal);
-  pthread_sigmask(SIG_BLOCK, &signals, &mask_before_);
+  throw_on(pthread_sigmask(SIG_BLOCK, &signals, &mask_before_), "cannot hold the end signals");
 }
 
 HeldSignals::~HeldSignals() {
@@ -107,7 +144,9 @@
 
 bool has_pending_end() {
   sigset_t pending;
-  sigpending(&pending);
+  // The set is not filled in on failure. To report no signal then could keep a loop going that
+  // only a signal ends.
+  if (sigpending(&pending) != 0) throw_on(errno, "cannot look for pending end signals");
   return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
          sigismember(&pending, SIGHUP) == 1;
 }
